When an automation command saves a task, creates one from a sentence, runs one by hand or sets the monthly budget, only the caller learns of it through the answer. Any other view showing tasks, runs or the budget stays out of date until it happens to load again. After each of these four commands succeeds, the page should receive an `automation-changed` event that says whether a task, a run or the budget changed, with the project and task ids where the command knows them. Failed commands send no event, and the commands' answers stay as they are.

The four handlers that change something, `set_automation_task`, `run_automation_now`, `set_automation_budget` and `nl_create_automation`, all work the same way today. They read their arguments, call the `automation` namespace with `*ctx.state` and turn the result into the answer. That answer goes to the one call that asked. `CommandContext` also carries `events`, the sink that reaches the page, but none of these four handlers uses it. A view that did not make the call therefore gets no signal from the handler that its data is old.

The handler is a good place for the signal, because it knows both that the call succeeded and which ids it concerned. Of what `CommandContext` carries, the `automation` functions receive only the `AppState`. They could emit through `state.app`, but then each function would have to tell a page command from any other use of it. Emitting in the handlers keeps the promise narrow: the event follows a successful command. Runs started by the scheduler probably do not pass through these handlers, so this event does not cover them.

I prefer one event name with a `change` member to three separate events. A view that shows everything subscribes once and reloads, while a narrower view looks at `change` and ignores the rest. The payload always has the same three keys, `change`, `projectId` and `taskId`, with null where an id does not apply, so a listener never has to test whether a key exists. A small helper, `emit_changed`, builds this payload, which keeps the key names in one place.

The ids come from what each handler already holds. Saving a task and creating one from a sentence both read `projectId` from the arguments, and both results carry the task's `id`. A manual run knows only its task: `RunNowOutcome` has `task_id` but no project, so `projectId` is null there. I do not add a lookup just to fill it, because a listener that knows its tasks can match on `taskId`. The budget belongs to no project or task, so both ids are null.

Take `set_automation_task` with `projectId` "p1", where the save succeeds and answers the id "t1" with 30 runs per month. Under the present lines the caller receives `{"id":"t1","runsPerMonth":30}` and nothing else happens. With the new lines the caller receives the same answer, and the sink first gets `automation-changed` with `{"change":"task","projectId":"p1","taskId":"t1"}`. For a successful `set_automation_budget` with `yuan` 50, the answer is still a JSON null, and the event is `{"change":"budget","projectId":null,"taskId":null}`.

Failure needs care. Each event depends on the result holding a value, and in the budget handler the early `return fail(done.error())` comes before the emit. A refused cron or an unknown task therefore sends nothing. A function might also store something and then report an error, for example if a saved task could not be scheduled. In that case no event goes out either, and the caller has the error text to act on. A manual run that finishes with a bad `status` but still returns an outcome does send the event, which is right, because such a run is probably recorded in the history as well.

Order matters a little too. The event leaves before the handler returns, so it precedes the answer. A listener that reloads at once asks for data after the `automation` function has reported success, so it should see the new state. The calling view receives the event as well and may load once more than it needs to. I accept that, because suppressing it would require knowing which view made the call, and the context does not say. Saving a task with the same values also sends the event, since the handler cannot tell that nothing differs.

Tests should run each of the four handlers with a recording `EventSink`. They should pin down exactly one event per success, its name and its full payload including the nulls, and the unchanged answer. A failing call, such as a budget above the 100000 yuan limit, should leave the sink empty. It still has to be checked that no existing test counts the events of these commands. The comment at the top of the file also has to mention the event, because it describes what the handlers do with a result.

@@ -1,11 +1,15 @@
 /*
  * Connects the automation command names to the functions that do the work. Each handler reads its
  * arguments by key, passes them with the application state to the automation namespace and turns
- * the result into the JSON answer. The handlers keep nothing between calls and dereference
+ * the result into the JSON answer. A handler that changed something also tells the page so with
+ * the "automation-changed" event. The handlers keep nothing between calls and dereference
  * ctx.state without a test, which relies on the command table marking these commands as taking
  * state.
  */
 #include "commands/automation.h"
+
+#include <string>
+#include <string_view>
 
 #include "automation/nl_task.h"
 #include "automation/tasks.h"
@@ -16,19 +20,34 @@
 
 namespace {
 
+// Sent after a command succeeded in changing a task, a run or the budget, so that views other
+// than the caller's can load their data again.
+constexpr std::string_view kChangedEvent = "automation-changed";
+
+// Emits {"change", "projectId", "taskId"}: `change` is "task", "run" or "budget", and an id that
+// does not apply or that the command does not know is null.
+void emit_changed(const CommandContext& ctx, const char* change, const Json& project_id, const Json& task_id) {
+  ctx.events.emit(kChangedEvent, Json{{"change", change}, {"projectId", project_id}, {"taskId", task_id}});
+}
+
 Result<OrderedJson> list_automation(const CommandContext& ctx, const Args& args) {
   // An absent or null projectId is passed on as nullopt instead of failing.
   return value_answer(automation::list_automation(*ctx.state, args.opt_str("projectId")));
 }
 
 Result<OrderedJson> set_automation_task(const CommandContext& ctx, const Args& args) {
-  return value_answer(automation::upsert_automation_task(*ctx.state, args.str("projectId"), args.str("kind"),
-                                                         args.str("cron"), args.boolean("enabled"),
-                                                         args.opt_str("url")));
+  const std::string project_id = args.str("projectId");
+  const auto task = automation::upsert_automation_task(*ctx.state, project_id, args.str("kind"), args.str("cron"),
+                                                       args.boolean("enabled"), args.opt_str("url"));
+  if (task) emit_changed(ctx, "task", project_id, task->id);
+  return value_answer(task);
 }
 
 Result<OrderedJson> run_automation_now(const CommandContext& ctx, const Args& args) {
-  return value_answer(automation::run_automation_now(*ctx.state, args.str("taskId")));
+  const auto outcome = automation::run_automation_now(*ctx.state, args.str("taskId"));
+  // The outcome names its task but not the project.
+  if (outcome) emit_changed(ctx, "run", nullptr, outcome->task_id);
+  return value_answer(outcome);
 }
 
 Result<OrderedJson> list_automation_runs(const CommandContext& ctx, const Args& args) {
@@ -42,11 +61,15 @@
 Result<OrderedJson> set_automation_budget(const CommandContext& ctx, const Args& args) {
   // Success carries no value, so the page receives a JSON null.
   if (auto done = automation::set_automation_budget(*ctx.state, args.f64("yuan")); !done) return fail(done.error());
+  emit_changed(ctx, "budget", nullptr, nullptr);
   return OrderedJson(nullptr);
 }
 
 Result<OrderedJson> nl_create_automation(const CommandContext& ctx, const Args& args) {
-  return value_answer(automation::nl_create_automation(*ctx.state, args.str("projectId"), args.str("text")));
+  const std::string project_id = args.str("projectId");
+  const auto task = automation::nl_create_automation(*ctx.state, project_id, args.str("text"));
+  if (task) emit_changed(ctx, "task", project_id, task->id);
+  return value_answer(task);
 }
 
 Result<OrderedJson> get_automation_calendar(const CommandContext& ctx, const Args& args) {
